The image registry tests claim that a PNG is loaded once, but they prove it only by comparing pointers. The fake services return the same object for a path on every request, so a manager that reloaded the image at each lookup would still pass.

Make the tests show when the manager really asks for an image: not while records are being added, once for an image that is then looked up again, and again after the loaded images have been freed. Also cover an image whose file is missing: the lookup gives null and the record stays.

The check I start from compares `mManager.GetImageById(pic)` with the pointer that `LoadImageWithFlags` returned, and its trailing comment says "loaded once". An equal pointer would be good evidence if every load produced a new object. It does not here, because `FakeResourceServices::GetSharedImage` keeps one entry per path and returns a handle to the same image whenever that path is requested again.

Suppose `GetImageById` went back to the services at every lookup. For `pic`, `LoadImageWithFlags` makes the first request and gets an image, then `GetImageById` makes a second request and gets the same image from the fake. The present comparison passes even though the manager never reused what it held. If the fixture counts requests, that manager reaches 2 where the test expects 1, and the test fails. With the intended behaviour the count is 1 and both checks pass.

So the missing piece is a count of calls to `GetSharedImage`. I put it in a small subclass, `CountingResourceServices`, which increments `mImageRequests` and passes the call on to the fake. The fixture already holds a raw pointer to the services so that each case can switch `mUses3D`, so changing the type of that pointer is enough to make the counter reachable. The manager still receives the object as a `ResourceAppServices`, and sound handling and decoding stay with the base class.

One alternative is to make the fake hand out a new image for each request. That would give the pointer comparison its meaning back, but it changes a support class that other tests probably use, and it departs from the idea of a shared image. Another is to check only `IsLoaded` on the record. That tells me whether the record holds an image now, but not how many times the services were asked, so it cannot replace the count. I use it as a second check where the state of the record matters.

I keep a single total and not a count per path. Each test gets its own fixture, and I read the counter at points where only one image can have been requested, so a total is unambiguous. It also keeps the expectations independent of how the manager spells the path it passes on. The pointer comparison stays as well, because returning the same object to the caller is a separate promise from not asking for it twice.

Loading on first use has a second side, which is that `AddImage` alone must not load anything. The attribute cases are a good place to pin that down, since they register ids such as `images\pic0` that have no files behind them. An early load there would leave no visible trace in the flags being compared. With the counter, an expectation of 0 after the last `AddImage` covers all the attribute cases and the repeated id together.

The other transition is freeing. `DeleteGroup` is documented to release loaded objects while keeping their records, and an empty group name selects every record, which includes images registered by `AddImage` because those have an empty `mResGroup`. The new test loads a picture, frees everything, and checks that the id is still known and that its record is no longer loaded. The next `GetImageById` must then give an image and take the count from 1 to 2. I do not compare the pointers before and after, since the fake would make them equal and the result would say nothing about the manager.

The missing file needs its own case because the present test only looks up an id that was never added. `LoadImageWithFlags` registers the record first and then tries to load, so a missing file should give null while `HasImage` is true, unlike the unknown id, for which `HasImage` is false. I also expect one request, which shows that the null comes from a failed load and not from a lookup that never reached the services. I stop there and do not assert the error text, because its wording belongs to the framework's resource manager.

The new tests use `TempFolder`, so the missing path lies in a fresh folder and no earlier run can have left a picture there. The freeing test writes one 4x4 PNG directly with the encoder. That takes two statements, so I prefer it to moving the `write` lambda out of the alpha test, which would disturb checks that have nothing to do with this.

The comment at the top of the file says the registry is tested in three ways and names `FakeResourceServices` as the object given to the manager. The number would be wrong after this and the services description incomplete, so I bring both up to date. No production code is involved, and the flag and alpha expectations keep their present values.

@@ -1,9 +1,11 @@
 /*
- * Tests the game's image registry in three ways. AddImage turns attribute words into ImageRes
- * flags, with the "nobits" variants depending on whether the services report 3D use. An existing
+ * Tests the game's image registry. AddImage turns attribute words into ImageRes flags, with the
+ * "nobits" variants depending on whether the services report 3D use. An existing
  * id keeps its first record. LoadImageWithFlags and GetImageById load a PNG once and apply a
- * separate alpha file. A subclass exposes the records in mImageMap. The fixture gives the manager
- * a FakeResourceServices object and keeps a raw pointer to it, so each case can switch mUses3D.
+ * separate alpha file. A freed image is loaded again at the next lookup, and an image whose file is
+ * missing keeps its record. A subclass exposes the records in mImageMap. The fixture gives the
+ * manager a FakeResourceServices that counts image requests and keeps a raw pointer to it, so each
+ * case can switch mUses3D and read the count.
  */
 #include "game/ui/game_resource_manager.h"
 
@@ -34,11 +36,23 @@
     }
 };
 
+// Counts how often the manager asks for a shared image. The fake returns the same object for a path
+// every time, so equal pointers alone do not show that an image was loaded only once.
+class CountingResourceServices : public Kavo::FakeResourceServices {
+public:
+    Kavo::SharedImageHandle GetSharedImage(const std::string& path, const std::string& variant, bool* isNew) override {
+        ++mImageRequests;
+        return Kavo::FakeResourceServices::GetSharedImage(path, variant, isNew);
+    }
+
+    int mImageRequests = 0;
+};
+
 class GameResourceManagerTest : public Kavo::HeadlessEnvironment {
 protected:
     // mServices is declared first, so it is set before mManager takes ownership of the same object
     // through the unique_ptr. The raw pointer stays valid as long as the manager lives.
-    Kavo::FakeResourceServices* mServices = new Kavo::FakeResourceServices;
+    CountingResourceServices* mServices = new CountingResourceServices;
     OpenGameResourceManager mManager{std::unique_ptr<Kavo::ResourceAppServices>(mServices)};
 };
 
@@ -81,6 +95,8 @@
     EXPECT_TRUE(mManager.AddImage("images\\pic0", "alpha", "nopal"));
     EXPECT_TRUE(mManager.Record("images\\pic0")->mPalletize);
     EXPECT_EQ(mManager.Record("images\\pic0")->mAlphaImage, "");
+    // Adding records loads nothing.
+    EXPECT_EQ(mServices->mImageRequests, 0);
 }
 
 TEST_F(GameResourceManagerTest, ImageLoadsWithItsAlphaFile) {
@@ -100,7 +116,8 @@
     Kavo::Image* image = mManager.LoadImageWithFlags(pic, "nopal");
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(mManager.HasImage(pic));
-    EXPECT_EQ(mManager.GetImageById(pic), image); // loaded once
+    EXPECT_EQ(mManager.GetImageById(pic), image);
+    EXPECT_EQ(mServices->mImageRequests, 1); // loaded once
 
     const std::string masked = folder.Sub("masked");
     write("masked.png", 0xFFFF0000);
@@ -116,5 +133,37 @@
     EXPECT_FALSE(mManager.HasImage(folder.Sub("absent")));
 }
 
+TEST_F(GameResourceManagerTest, FreedImageIsRequestedAgain) {
+    platform_test::TempFolder folder;
+    const std::vector<uint8_t> png = Kavo::ImageEncoders::EncodePngArgb(4, 4, std::vector<uint32_t>(16, 0xFF00FF00));
+    ASSERT_TRUE(platform::WriteWholeFile(folder.Sub("pic.png"), std::string(png.begin(), png.end())));
+    const std::string pic = folder.Sub("pic");
+
+    ASSERT_NE(mManager.LoadImageWithFlags(pic, "nopal"), nullptr);
+    ASSERT_NE(mManager.Record(pic), nullptr);
+    EXPECT_TRUE(mManager.Record(pic)->IsLoaded());
+    EXPECT_EQ(mServices->mImageRequests, 1);
+
+    // The empty group name frees every loaded image. The records stay.
+    mManager.DeleteGroup("");
+    ASSERT_TRUE(mManager.HasImage(pic));
+    EXPECT_FALSE(mManager.Record(pic)->IsLoaded());
+
+    EXPECT_NE(mManager.GetImageById(pic), nullptr);
+    EXPECT_TRUE(mManager.Record(pic)->IsLoaded());
+    EXPECT_EQ(mServices->mImageRequests, 2);
+}
+
+TEST_F(GameResourceManagerTest, ImageWithoutItsFileKeepsItsRecord) {
+    platform_test::TempFolder folder;
+    const std::string missing = folder.Sub("missing");
+
+    // Unlike an id that was never added, this one is registered before its load fails.
+    EXPECT_EQ(mManager.LoadImageWithFlags(missing, "nopal"), nullptr);
+    EXPECT_EQ(mServices->mImageRequests, 1);
+    ASSERT_TRUE(mManager.HasImage(missing));
+    EXPECT_FALSE(mManager.Record(missing)->IsLoaded());
+}
+
 } // namespace
 } // namespace Game
